When a companion fails to bring its channel up in time, the StartTimeout text names only the stage that was missed. The host may know more by then: the companion printed an announcement that could not be used, the client's connection attempt failed, or a connecting process was refused. Someone reading "did not announce its port" or "did not connect" is then sent looking in the wrong place. The StartTimeout text should add the latest such finding from the launch or reconnect under way. When there is no such finding, the text should stay as it is today.

startTimedOut() builds its text from three values: the program's name, a stage and m_nStartTimeoutMs. The stage is "connect" when the host listens. Otherwise it is "answer the handshake" or "announce its port", depending on m_bAnnounced. That says how far the companion got, but not what kept it from getting further.

The missing information already passes through this class and is dropped. The lambda on ZuSocketClient::sgFailure leaves its QString parameter unnamed, so the client's own explanation is ignored. The peer vetter returns the result of vetPeer() and leaves the reason to the listener. outputLine() parses the value of "listening", and when that value does not fit it emits the line as ordinary output without remembering that it was a failed announcement.

The announcement case is the most misleading one. Take a companion called helper that is to listen over TCP with a start timeout of 500 ms, and let it print {"listening":70000}. toInt(0) gives 70000, the test against 65535 fails, and the line goes out through sgOutputLine. When the timer fires, the text is "Companion helper did not announce its port within 500 ms". The companion did announce something, and the number is what is wrong with it.

With the change, the same run ends with that sentence followed by ": the line {"listening":70000} does not name a port from 1 to 65535". On a local socket the tail names the path the companion was given, so a companion that picked its own path can be compared with the expected one at a glance. The line itself is still emitted as output, because hosts may already read it there.

The second example is a companion that announces port 50123 and never accepts on it. Today the text is "Companion helper did not answer the handshake within 500 ms", which suggests a protocol problem. Afterwards it continues with ": the last connection failure was: " and the client's own text. I pass that text on as it comes, since its exact wording belongs to the client.

I keep the finding in one string, m_strObstacle, and let a later finding replace an earlier one. A list would be more complete, but a failed connection can probably be retried many times within one timeout, and the list would mostly repeat itself. The latest finding is usually the one that still holds when the timer fires. Keeping one string also means there is nothing to bound except its length.

I also considered sending an extra sgFailure as soon as something goes wrong. That would change how many failures a host receives, and a refused first connection attempt is normal, because the companion may print its line a moment before it accepts. Reporting only at the timeout keeps such harmless beginnings silent. The Failure value stays StartTimeout as well, so code that branches on it is unaffected.

Not every client failure belongs in this text. ZuSocketClient also reports answers and requests through the same signal, for example AnswerTimeout or RequestRefused, and those say nothing about why the channel is not up. I therefore take ConnectionFailed, NoDescriptors and PeerRejected, the three kinds that describe an attempt ending without a connection. The condition that follows them, which looks at ConnectionFailed alone, keeps its meaning.

A finding must not outlive the attempt it describes. launch() clears the string beside m_bAnnounced, so a new child does not inherit its predecessor's problem. recover() clears it before it arms m_timerStart for a reconnect, for the same reason. Since the text is read only when that timer fires, a failure noted while the channel is up does no harm: it is gone before the next wait begins.

Two changes within one attempt need the same care. A companion may first print a bad announcement and then a good one, so both accepting branches in outputLine() clear the string before they call connectClient(). Also, an early attempt may be refused while a later one connects and then gets no handshake. In that case the old failure would be misleading, so startTimedOut() drops the finding when the client's isConnected() is true, and the plain "answer the handshake" text remains.

One case stays less sharp. If an attempt fails, a later one connects and that connection closes again before the handshake, the finding still describes the failed attempt. I word it as "the last connection failure", which remains true there. Clearing it on sgDisconnected looks tempting, but that signal may well follow a PeerRejected too, which still has to be checked, and then the most useful reason would be lost.

When the host listens, the vetter is the only source of a finding. A companion whose connecting process has detached from the child's tree is probably refused this way, and today the host reads "did not connect" although something did connect. The wrapper leaves the decision with vetPeer() and returns the same true or false. It merely copies the reason after a refusal. I do this in the lambda because vetPeer() is const and should stay a pure question.

The added text comes partly from the child, so it needs some limits. A line can be as long as 64 KiB, which is too much for a message meant for a person, so I show its first 200 characters and then three dots. The finding is appended to the finished sentence instead of being passed through arg(), so a percent sign in a path or in the child's line cannot be taken for a placeholder. The line and the expected endpoint go into one two-argument arg() call for the same reason.

Tests should pin down a silent companion first: its text must be exactly today's sentence. Next come {"listening":70000} over TCP and a foreign path on a local socket, where both the tail of the failure and the unchanged sgOutputLine are checked. A bad announcement followed by a good one that then misses the handshake must not mention the bad line. A port on which nobody listens should give the connection failure. Finally, a relaunched child that stays silent must not repeat what its predecessor printed.

@@ -134,6 +134,9 @@
     bool m_bRelaunch = false;
     // The child is ending because this class ended it; its end is no new failure.
     bool m_bEndExpected = false;
+    // What was last seen to stand in the way of the channel; empty when nothing was. It belongs to
+    // one launch or reconnect, which clears it, and only the text of a StartTimeout shows it.
+    QString m_strObstacle;
 };
 
 ZuCompanionProcessPrivate::ZuCompanionProcessPrivate(ZuCompanionProcess *q)
@@ -194,7 +197,15 @@
         QObject::connect(m_pClient, &ZuSocketClient::sgConnected, q, [this] { becomeReady(); });
         QObject::connect(m_pClient, &ZuSocketClient::sgDisconnected, q, [this] { channelLost(); });
         QObject::connect(m_pClient, &ZuSocketClient::sgFailure, q,
-                         [this](ZuSocketClient::Failure nFailure, const QString &) {
+                         [this](ZuSocketClient::Failure nFailure, const QString &strText) {
+                             // Only the kinds that end an attempt without a connection; those of
+                             // single requests do not tell why the channel is not up.
+                             if (nFailure == ZuSocketClient::ConnectionFailed
+                                 || nFailure == ZuSocketClient::NoDescriptors
+                                 || nFailure == ZuSocketClient::PeerRejected)
+                                 m_strObstacle =
+                                         QStringLiteral("the last connection failure was: %1")
+                                                 .arg(strText);
                              // The companion may print its line a moment before it accepts.
                              if (nFailure == ZuSocketClient::ConnectionFailed && !m_bReady
                                  && m_timerStart.isActive())
@@ -205,7 +216,11 @@
     m_pServer = new ZuSocketServer(q);
     ZuTcpServer *pListener = zuTcpServerOf(m_pServer);
     pListener->setPeerVetter([this](qintptr nDescriptor, ZuTransport::Kind kind, QString *pReason) {
-        return vetPeer(nDescriptor, kind, pReason);
+        if (vetPeer(nDescriptor, kind, pReason))
+            return true;
+        // Without this, a companion whose connection was refused would seem never to have tried.
+        m_strObstacle = QStringLiteral("a connection was refused: %1").arg(*pReason);
+        return false;
     });
     // The first accepted client becomes the companion and later ones do not replace it. Once
     // channelLost() has set the index back to -1, the next client takes the place.
@@ -318,6 +333,7 @@
 {
     Q_Q(ZuCompanionProcess);
     m_bAnnounced = false;
+    m_strObstacle.clear();
     m_bEndExpected = false;
     m_splitOutput = ZuLineSplitter();
     m_splitErrors = ZuLineSplitter();
@@ -413,14 +429,30 @@
         // Only the endpoint it was given counts, so its line cannot send the host elsewhere.
         if (m_bLocal && where.isString() && where.toString() == m_strSocketPath) {
             m_bAnnounced = true;
+            m_strObstacle.clear();
             connectClient();
             return;
         }
         if (!m_bLocal && nPort > 0 && nPort <= 65535) {
             m_bAnnounced = true;
             m_nPort = quint16(nPort);
+            m_strObstacle.clear();
             connectClient();
             return;
+        }
+        // Meant as an announcement, but of no use: it goes out as ordinary output below, and a
+        // StartTimeout can say what was wrong with it.
+        if (!where.isUndefined()) {
+            // A line may be 64 KiB long; its beginning is enough for a person.
+            constexpr int kShownChars = 200;
+            QString strLine = QString::fromUtf8(baLine);
+            if (strLine.size() > kShownChars)
+                strLine = strLine.left(kShownChars) + QStringLiteral("...");
+            m_strObstacle =
+                    QStringLiteral("the line %1 does not name %2")
+                            .arg(strLine,
+                                 m_bLocal ? m_strSocketPath
+                                          : QStringLiteral("a port from 1 to 65535"));
         }
     }
     Q_EMIT q->sgOutputLine(QString::fromUtf8(baLine));
@@ -516,20 +548,27 @@
 }
 
 // Covers reconnects too, as recover() arms the same timer. The text names the stage that was not
-// reached. The flag set before kill() keeps childFinished() from reporting a crash, but the
-// restart policy still applies.
+// reached, followed by what was last seen in its way, if anything was. The flag set before kill()
+// keeps childFinished() from reporting a crash, but the restart policy still applies.
 void ZuCompanionProcessPrivate::startTimedOut()
 {
     if (!m_pProcess || m_bReady)
         return;
-    fail(ZuCompanionProcess::StartTimeout,
-         QStringLiteral("Companion %1 did not %2 within %3 ms")
-                 .arg(name(),
-                      m_nMeeting == ZuCompanionProcess::HostListens
-                              ? QStringLiteral("connect")
-                              : (m_bAnnounced ? QStringLiteral("answer the handshake")
-                                              : QStringLiteral("announce its port")))
-                 .arg(m_nStartTimeoutMs));
+    QString strStage = QStringLiteral("connect");
+    if (m_nMeeting != ZuCompanionProcess::HostListens)
+        strStage = m_bAnnounced ? QStringLiteral("answer the handshake")
+                                : QStringLiteral("announce its port");
+    QString strText = QStringLiteral("Companion %1 did not %2 within %3 ms")
+                              .arg(name(), strStage)
+                              .arg(m_nStartTimeoutMs);
+    // With a connection up, the failure of an earlier attempt no longer explains anything: only
+    // the handshake is missing.
+    if (m_pClient && m_pClient->isConnected())
+        m_strObstacle.clear();
+    // Appended rather than passed to arg(), as it may hold a "%" of the child's.
+    if (!m_strObstacle.isEmpty())
+        strText += QStringLiteral(": ") + m_strObstacle;
+    fail(ZuCompanionProcess::StartTimeout, strText);
     m_bEndExpected = true;
     // kill() is bounded; finished follows and the policy decides.
     m_pProcess->kill();
@@ -612,6 +651,8 @@
         return;
     }
     if (m_pClient && m_pProcess && m_bAnnounced) {
+        // What the last connection met with says nothing about this one.
+        m_strObstacle.clear();
         m_timerStart.start(m_nStartTimeoutMs);
         connectClient();
     }
